Loading an impulse response at another sample rate always builds the same large kernel table and interpolates between its rows, even for everyday conversions such as 44.1 kHz to 48 kHz, where the outputs fall on a small repeating set of fractions. That is wasted work on the message thread, and it leaves a small interpolation error for no reason. Conversions between whole-Hz rates in a small whole-number ratio should use exact kernels and a table no bigger than they need. Output length and filter shape stay as they are, sample values may move within the present interpolation error, and other rate pairs must give today's results.

When the impulse response's rate differs from the slot's, setImpulseResponse builds one table with sincKernelTable and runs each channel through resampleChannel with it. The table has a row for every fraction i / kKernelPhases, from 0 to kKernelPhases inclusive. With kKernelPhases at 4096 that is 4097 rows of 64 doubles, or 262208 weights. Its size does not depend on the two rates at all; only the cutoff does.

Behind that table stands the Kaiser window table, sampled on the same grid over 32 taps. It has 32 * 4096 + 1 = 131073 points, and each one is a power series evaluation. All of this is rebuilt on every load that changes rate. AudioEngine hands its cut response to setImpulseResponse, so that work sits on the message thread when a cabinet is loaded.

The dense grid exists because a general rate ratio can put an output at any fraction between two input samples. The comment above the table says that outputs between two rows interpolate them linearly, and that this stays within about -125 dB of the exact kernel. That is a good bargain for arbitrary ratios. For rates in a small whole-number ratio, however, it pays for fractions that never occur, and still approximates the ones that do.

Take 44100 Hz into 48000 Hz. In lowest terms this is 160 outputs per 147 inputs. With sample centres aligned, output i sits at input position ((2 i + 1) * 147 - 160) / 320. The fraction is therefore always a multiple of 1/320, and a grid of 320 steps contains every fraction this conversion needs.

Output 0 shows the difference. Its position is -13/320 = -0.040625, which is input sample -1 plus a fraction of 0.959375. On the present grid that fraction is 3929.6 rows, so the weights are a blend of rows 3929 and 3930. On a 320-step grid it is exactly row 307, and the weights are the kernel computed for that fraction. The table shrinks to 321 rows, or 20544 weights, and the window table to 10241 points.

The least intrusive way to get there is to make the grid a parameter. kaiserWindowTable and sincKernelTable take the number of phases per input sample, and everything that referred to kKernelPhases inside them uses that argument instead. Called with kKernelPhases they compute the same expressions as now, so the interpolated path gets the same table. The tap distance f + 31 - k and the cutoff passed in do not change either, so it is still the same filter, only evaluated where the outputs actually are.

I considered keeping the fixed grid and merely raising kKernelPhases. That would lower the interpolation error for all ratios, but it makes the table larger and slower to build, which is the opposite of what the common conversions need. Caching the table between loads would avoid some rebuilding, but it would keep the approximation and add state that has to follow the rate and the cutoff.

Another choice would be to store one row per output in a cycle, 160 rows here instead of 321, since only half of the 1/320 grid is visited. That needs its own table builder with a different window lookup. I prefer to waste those rows and keep a single builder, because the table is already about a thirteenth of its former size.

The decision is made by rateFractionFor. It reduces the two rates by their greatest common divisor, which brings in the numeric header for std::gcd, and refuses rates that are not a whole number of Hz. It also refuses a reduced ratio whose 2 * out exceeds kKernelPhases, so the exact table is at most as large as the interpolated one. A file at 44056 Hz into 48000 Hz reduces to 6000 over 5507 and would need 12000 phases, so it stays on the interpolated path with the same arguments as before.

The arithmetic for the exact path stays in integers, so an output that lands right on an input sample cannot slip to its neighbour through rounding. The first outputs can have a negative position, as output 0 above does, and the C++ remainder is then negative. Adding phases to a negative row and subtracting the row before dividing gives the floor: -13 becomes row 307, and (-13 - 307) / 320 is -1. The rates are capped at 2147483647, and the output count at 2^24 samples, so the numerator stays far inside a long long.

Each kernel still has to be divided by its own sum, so that a constant input stays constant. Because the exact rows are never blended, that sum belongs to the row and not to the output. resampleChannelExact therefore works out one gain per row up front and multiplies by it, which leaves only the weighted input sum in the loop. The sum covers all 64 taps, also where some of them fall outside the input, so the response fades at its ends as if silence surrounded it.

The extreme small case is worth checking by hand. 96000 Hz into 48000 Hz reduces to 1 over 2, so there are two phases and a table of three rows. Output 0 has numerator 1, which is row 1, a fraction of 0.5 between input samples 0 and 1. The present grid has that fraction too, at row 2048, so this conversion gains no accuracy; what it saves is nearly the whole table.

In setImpulseResponse the output count is still computed from ratio * length and still raised to at least 1, so neither the length nor the 2^24 limit moves. Sample values on the exact path can shift by roughly the old interpolation error, about -125 dB, and they shift towards the exact kernel. The loudness gain derived from them can move by a similarly tiny amount. Existing tests probably compare resampled output with a tolerance well above that, but I have to check this before relying on it.

A test should compare a 44100 Hz to 48000 Hz conversion with a reference that evaluates the windowed sinc directly in double precision, with a bound tighter than the interpolated path can meet, and with normalise off so that only the resampler is measured. A constant input should stay constant away from its ends, both for 44100 Hz and for 96000 Hz into 48000 Hz. A pair such as 44056 Hz into 48000 Hz should be pinned as well, because it guards the fallback, and a response shorter than 64 samples covers the branch where taps lie outside the input.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -16,14 +17,14 @@
 constexpr int kSincTaps = 64;
 constexpr int kSincHalf = kSincTaps / 2;
 constexpr double kKaiserBeta = 8.0;
-constexpr int kKernelPhases = 4096;  // kernel rows per input sample of fraction
+constexpr int kKernelPhases = 4096;  // kernel rows per input sample where rows are interpolated
 constexpr long long kMaxResampledLength = 16777216; // 2^24
 constexpr int kMaxLoudnessFft = 2097152;            // 2^21
 
-// The Kaiser window (beta 8) over |x| <= 32 taps, sampled every 1 / kKernelPhases of a tap.
+// The Kaiser window (beta 8) over |x| <= 32 taps, sampled every 1 / phases of a tap.
 // Its Bessel I0 is summed as a fixed-length power series in (beta / 2)^2 (1 - u^2), which
 // converges to double precision within 28 terms for arguments up to beta.
-std::vector<double> kaiserWindowTable()
+std::vector<double> kaiserWindowTable (int phases)
 {
     constexpr int terms = 28;
     double coefficients[terms];
@@ -39,7 +40,7 @@
 
     const double quarterBetaSquared = kKaiserBeta * kKaiserBeta / 4.0;
     const double i0Beta = besselI0Series (quarterBetaSquared);
-    const int points = kSincHalf * kKernelPhases;
+    const int points = kSincHalf * phases;
     std::vector<double> window ((size_t) points + 1);
     for (int g = 0; g <= points; ++g)
     {
@@ -50,27 +51,28 @@
     return window;
 }
 
-// The 64 windowed-sinc weights for every fraction f = i / kKernelPhases, i = 0 .. kKernelPhases,
-// row after row. Tap k of a row sits at distance f + 31 - k from the output's input position.
-// Outputs between two rows interpolate them linearly, which stays within about -125 dB of
-// the kernel computed for the exact fraction.
-std::vector<double> sincKernelTable (double cutoff)
-{
-    const auto window = kaiserWindowTable();
-    std::vector<double> table ((size_t) (kKernelPhases + 1) * kSincTaps);
+// The 64 windowed-sinc weights for every fraction f = i / phases, i = 0 .. phases, row after
+// row. Tap k of a row sits at distance f + 31 - k from the output's input position.
+// A rate change in a small whole-number ratio gets a grid that holds all its fractions
+// (see RateFraction). Any other takes kKernelPhases: outputs between two rows interpolate
+// them linearly, which stays within about -125 dB of the kernel for the exact fraction.
+std::vector<double> sincKernelTable (double cutoff, int phases)
+{
+    const auto window = kaiserWindowTable (phases);
+    std::vector<double> table ((size_t) (phases + 1) * kSincTaps);
     const double step = 2.0 * kPi * cutoff;
     const double cosStep = std::cos (step), sinStep = std::sin (step);
-    for (int i = 0; i <= kKernelPhases; ++i)
+    for (int i = 0; i <= phases; ++i)
     {
         double* row = table.data() + (size_t) i * kSincTaps;
-        const double f = (double) i / (double) kKernelPhases;
+        const double f = (double) i / (double) phases;
         // sin (2 pi cutoff x) for x = f + 31 - k, rotated one tap at a time.
         double s = std::sin (step * (f + (double) (kSincHalf - 1)));
         double c = std::cos (step * (f + (double) (kSincHalf - 1)));
         for (int k = 0; k < kSincTaps; ++k)
         {
             const double x = f + (double) (kSincHalf - 1 - k);
-            const int g = std::abs (i + (kSincHalf - 1 - k) * kKernelPhases);
+            const int g = std::abs (i + (kSincHalf - 1 - k) * phases);
             const double w = g < (int) window.size() ? window[(size_t) g] : 0.0;
             row[k] = (std::abs (x) < 1e-12 ? 2.0 * cutoff : s / (kPi * x)) * w;
             const double nextS = s * cosStep - c * sinStep;
@@ -130,6 +132,79 @@
     return output;
 }
 
+// A rate change in lowest terms, out / in. Output i sits at the input position
+// ((2 i + 1) in - out) / (2 out), so its fraction is a whole number of steps of 1 / (2 out).
+struct RateFraction
+{
+    long long out = 0, in = 0;
+
+    bool valid() const noexcept { return out > 0; }
+    int phases() const noexcept { return (int) (2 * out); }
+};
+
+// The fraction for two rates in whole Hz, as long as its phases need no more kernel rows
+// than the interpolated table has; otherwise an invalid one.
+RateFraction rateFractionFor (double outRate, double inRate)
+{
+    constexpr double maxRate = 2147483647.0;
+    if (outRate > maxRate || inRate > maxRate
+        || outRate != std::floor (outRate) || inRate != std::floor (inRate))
+        return {};
+
+    const auto divisor = std::gcd ((long long) outRate, (long long) inRate);
+    const auto out = (long long) outRate / divisor;
+    if (2 * out > kKernelPhases)
+        return {};
+    return { out, (long long) inRate / divisor };
+}
+
+// The rate change of one channel when every output falls on a row of the kernel table, which
+// has rates.phases() rows per input sample. Each row is divided by its own sum.
+std::vector<float> resampleChannelExact (const float* input, int length, const RateFraction& rates,
+                                         long long outputs, const std::vector<double>& kernels)
+{
+    const long long phases = rates.phases();
+    std::vector<double> rowGains ((size_t) phases);
+    for (size_t r = 0; r < rowGains.size(); ++r)
+    {
+        const double* weights = kernels.data() + r * kSincTaps;
+        const double sum = std::accumulate (weights, weights + kSincTaps, 0.0);
+        rowGains[r] = sum == 0.0 ? 0.0 : 1.0 / sum;
+    }
+
+    std::vector<float> output ((size_t) outputs);
+    for (long long i = 0; i < outputs; ++i)
+    {
+        const auto numerator = (2 * i + 1) * rates.in - rates.out;
+        auto row = numerator % phases;
+        if (row < 0)
+            row += phases;
+        const auto first = (numerator - row) / phases - (kSincHalf - 1);
+        const double* weights = kernels.data() + (size_t) row * kSincTaps;
+
+        double accs[4] {};
+        if (first >= 0 && first + kSincTaps <= length)
+        {
+            const float* x = input + first;
+            for (int k = 0; k < kSincTaps; k += 4)
+                for (int j = 0; j < 4; ++j)
+                    accs[j] += (double) x[k + j] * weights[k + j];
+        }
+        else
+        {
+            for (int k = 0; k < kSincTaps; ++k)
+            {
+                const auto n = first + k;
+                if (n >= 0 && n < length)
+                    accs[k & 3] += (double) input[n] * weights[k];
+            }
+        }
+        const double acc = (accs[0] + accs[1]) + (accs[2] + accs[3]);
+        output[(size_t) i] = (float) (acc * rowGains[(size_t) row]);
+    }
+    return output;
+}
+
 // Gain that brings the IR's 2 kHz-weighted mean power over its first second to 1, within
 // +-30 dB; a silent IR keeps gain 1.
 float loudnessGainFor (const std::vector<std::vector<float>>& channels, double rate)
@@ -199,9 +274,13 @@
         if (outputs > kMaxResampledLength)
             return;
 
-        const auto kernels = sincKernelTable (0.5 * 0.95 * std::min (1.0, ratio));
+        const auto rates = rateFractionFor (sampleRate, irRate);
+        const auto kernels = sincKernelTable (0.5 * 0.95 * std::min (1.0, ratio),
+                                              rates.valid() ? rates.phases() : kKernelPhases);
         for (int c = 0; c < count; ++c)
-            prepared[(size_t) c] = resampleChannel (channels[c], length, ratio, std::max (1LL, outputs), kernels);
+            prepared[(size_t) c] = rates.valid()
+                ? resampleChannelExact (channels[c], length, rates, std::max (1LL, outputs), kernels)
+                : resampleChannel (channels[c], length, ratio, std::max (1LL, outputs), kernels);
     }
     else
     {
